Choosing a face for text costs more than it should. When a string needs the fallback face, NeedsFallback leaves that face at 16 pixels and regular style, so the next draw has to size and style it again, even if nothing else changed. Accented or Cyrillic text asks SDL_ttf about each such character on every check, and plain ASCII is walked byte by byte. Make repeated checks of the same kind of text cheap. Answers and log lines must stay as they are; the one visible difference wanted is that an already open fallback face keeps its size and style through the check.

NeedsFallback answers a yes-or-no question, but today it ends by calling Fallback(false, 16) and testing the result for nullptr. Fallback does more than report whether the face is there. It calls TTF_SetFontSize when m_fallbackSize differs from the requested size, and it then sets the style to normal. A mere query therefore changes the font object that the next drawing call uses.

TextFitter asks for Fallback(bold, px) with its own size and returns that face, probably right after NeedsFallback has said yes. Take the string "金 120" drawn in bold at 24 pixels, with the fallback face already at 24 and bold from the previous frame. Under the present lines the check re-sizes the face from 24 to 16 and makes it regular, and the following Fallback(true, 24) re-sizes it to 24 and makes it bold again. That is two size changes and two style changes for a label that has not changed at all.

Those calls matter because of what SDL_ttf probably does behind them. As far as I know, a new size or a new glyph style drops the glyph images that the font object has cached, so the characters have to be rasterised again. The cost then falls on the drawing that follows, not on the check itself, which makes it easy to overlook. I would confirm this against the SDL_ttf version in use, but two avoidable state changes per string are worth removing in any case.

The fix is to open the face from NeedsFallback only when m_fallback is still null, and otherwise just report that it exists. The first opening still goes through Fallback(false, 16), so the candidate paths, the size at opening and the error line remain what they are. With the example above, the check now leaves the face at 24 and bold, and Fallback(true, 24) finds the size already right. A caller that holds the fallback face across a check will notice that its size and style survive, which is the intended difference.

Fallback also calls TTF_SetFontStyle every time, even when the style is already the wanted one. I compare with TTF_GetFontStyle first and set the style only when it differs. Reading the style from the font is better than remembering the last requested value beside it, because the font object is handed to callers and one of them could set a style on it directly. With the comparison, the next Fallback call still restores the requested style in that case, as it does now.

The other part of the cost is the scan. It stops at the first missing character, so Chinese text usually ends it early. Text that DejaVu covers completely is the expensive case, because it must be read to the end. "Уровень 12" has seven Cyrillic letters, so each check makes seven TTF_GlyphIsProvided32 calls and then returns false. The same label makes the same seven calls the next time it is checked.

Whether a face has a glyph depends on its character map and not on its pixel size, so an answer stays valid when the face is re-sized. I keep the answers for the regular and the bold face in two bitsets each, one for "asked" and one for "provided". For "Уровень 12" the first check still makes seven calls, since all seven letters are distinct, and later checks with the same face make none. The result is false both times, as before.

The table stops at 0x3000, which keeps it small: four bitsets of 12288 bits come to 6144 bytes. The scripts that DejaVu is used for lie mostly below that bound. An ideograph such as 金 at 0x91D1 lies above it and is asked directly, but a missing one ends the scan, so at most one such failing lookup happens per check. Covering the whole basic plane would use more memory for little gain.

The table is per-context storage, obtained through Context, because that is where this program keeps its caches and because two contexts may run on two threads. I choose the face by comparing primary with m_regular and m_bold instead of keying a map by font pointer. Any other font gets no table and is asked directly, and so does a check made while no context is bound. This way a closed font whose address is reused cannot inherit stale answers.

Plain ASCII is the most common content and needs no glyph question at all. I skip it eight bytes at a time by testing the high bit of every byte in a word, and finish the rest bytewise. memcpy reads the word, so alignment is not a concern, and the mask is the same in every byte, so byte order is not one either. The bound needs care: a string that ends in a lone 0xE9 is decoded as a three-byte sequence, so the index moves to 3 in a string of size 1. The test must therefore add the word size to the index; subtracting the index from s.size() would wrap around and read past the end.

There is also a cheap exit. Once m_fallbackFailed is set, Fallback returns nullptr while no face is open, so the answer is false whatever the string holds, and the scan can be left out. The flag is set only by an attempt to open the face, so the error line still appears when the first missing character is met, and not earlier. The UTF-8 decoding between the two changed parts of the loop stays as it is, including how it treats malformed bytes.

A test should open the fallback at 24 pixels in bold, run NeedsFallback on a Chinese string, and check that TTF_GetFontStyle and TTF_FontHeight on the same font are unchanged. It has to be skipped where the font files are not installed. Further cases should compare the first and second answer for Cyrillic text with both faces, place a non-ASCII character before, at and after the eighth byte, and include an empty string and a truncated sequence at the end. Together they pin the kept state and the scan's boundaries, without relying on timings.

@@ -1,6 +1,8 @@
 #include "engine/render/FontLibrary.hpp"
 
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,18 @@
     return m;
 }
 
+// The index of the first non-ASCII byte at or after `i`; s.size() or more when there is none. `i` may
+// already lie past the end (a truncated UTF-8 sequence).
+size_t SkipAscii(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    for (uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 const char* const kRegular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                 "/usr/share/fonts/TTF/DejaVuSans.ttf",
                                 "/usr/share/fonts/dejavu/DejaVuSans.ttf", nullptr};
@@ -28,6 +42,29 @@
 const char* const kEmoji[] = {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
                               "/usr/share/fonts/noto/NotoColorEmoji.ttf",
                               "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf", nullptr};
+
+// Which glyphs the two text faces hold, filled in as characters are met; kept per context. It spans
+// the code points below the CJK blocks, where nearly everything DejaVu covers lies. The pixel size of
+// a face has no influence on it.
+struct GlyphCoverage {
+    static constexpr uint32_t kCount = 0x3000;
+    struct Face {
+        std::bitset<kCount> asked;
+        std::bitset<kCount> provided;
+    };
+    Face regular;
+    Face bold;
+};
+
+// Whether `font` has a glyph for `cp`; `known` is the font's coverage, nullptr when none is kept.
+bool Provides(TTF_Font* font, GlyphCoverage::Face* known, uint32_t cp) {
+    if (!known || cp >= GlyphCoverage::kCount) return TTF_GlyphIsProvided32(font, cp) != 0;
+    if (!known->asked[cp]) {
+        known->provided[cp] = TTF_GlyphIsProvided32(font, cp) != 0;
+        known->asked[cp] = true;
+    }
+    return known->provided[cp];
+}
 } // namespace
 
 FontLibrary& FontLibrary::Current() {
@@ -90,29 +127,39 @@
     }
     if (m_fallbackSize != pixelSize && TTF_SetFontSize(m_fallback, pixelSize) == 0)
         m_fallbackSize = pixelSize;
-    TTF_SetFontStyle(m_fallback, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    // Setting a style makes SDL_ttf redo work for the face, so only a real change is passed on.
+    const int style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    if (TTF_GetFontStyle(m_fallback) != style) TTF_SetFontStyle(m_fallback, style);
     return m_fallback;
 }
 
 bool FontLibrary::NeedsFallback(TTF_Font* primary, std::string_view s) {
-    if (!primary) return false;
+    if (!primary || m_fallbackFailed) return false;
+    size_t i = SkipAscii(s, 0); // ASCII: every face has it
+    if (i >= s.size()) return false;
+
+    GlyphCoverage::Face* known = nullptr;
+    if (Context* context = Context::CurrentOrNull()) {
+        if (primary == m_regular)
+            known = &context->Local<GlyphCoverage>().regular;
+        else if (primary == m_bold)
+            known = &context->Local<GlyphCoverage>().bold;
+    }
     bool missing = false;
-    for (size_t i = 0; i < s.size() && !missing;) {
+    while (i < s.size() && !missing) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { // ASCII: every face has it
-            ++i;
-            continue;
-        }
         int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         uint32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (int k = 1; k < len && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += len;
-        missing = !TTF_GlyphIsProvided32(primary, cp);
+        missing = !Provides(primary, known, cp);
+        if (!missing) i = SkipAscii(s, i + len);
     }
     if (!missing) return false;
-    TTF_Font* f = Fallback(false, 16);
-    return f != nullptr;
+    // Only the presence of the face matters here. One that is open keeps its size and style, so that
+    // the glyphs already drawn with it stay usable; any size will do for opening it.
+    if (!m_fallback) Fallback(false, 16);
+    return m_fallback != nullptr;
 }
 
 TTF_Font* FontLibrary::Emoji() {
